When a short write leaves half a line at the end of a batch report, the next entry is glued onto it, so a reader loses a good entry along with the broken one. When the report is a file that can be read back, an entry appended after half a line should start on a line of its own.

`BatchReport::write` sends exactly what `BatchReportLine` returns, and that text ends in a line break but does not begin with one. The comment in `write` accepts that a full disk can leave half a line, which a reader skips as bad JSON. However, nothing ends that half line. Once there is room again, the next entry continues it, whether it comes from the same run or a later one, and the reader skips both as a single bad line.

I check the end of the file just before each write and, if its last byte is not a line break, prepend one to the entry. Checking only when the report is opened would miss half a line left during the current run. The break travels in the same buffer as the entry, so the single call that keeps concurrent appenders apart stays a single call. The descriptor `fd_` is probably write-only, so the last byte is read through a second, short-lived descriptor on `path_`. Making `fd_` readable instead could refuse reports that the user may only append to.

Suppose the file ends in `{"audio_seconds":12.5,"char`. Today the next entry gives `{"audio_seconds":12.5,"char{"audio_seconds":3,...}`, which is one unusable line. With the check, the half line ends where it broke off and `{"audio_seconds":3,...}` stands whole on the next line. If the file already ends in a line break, the bytes sent are the same as now.

A pipe cannot be positioned, so `lseek` fails and the entry goes out unchanged; an empty file has size 0 and gets no leading break. If the file cannot be opened for reading, the entry is also written as it is today. Two runs that see the same half line at once may both prepend a break, which leaves an empty line but damages no entry. Tests should pin down a file seeded with half a line, a file that ends in a line break, and an empty one.

@@ -15,6 +15,26 @@
 #include "core/StopSignal.h"
 
 namespace orv {
+
+namespace {
+
+// True when the report at path, open for appending on fd, ends in half a
+// line. A pipe has no end to look at, and a file that may not be read is
+// taken to end well.
+bool EndsMidLine(int fd, const QString& path) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0) return false;
+    // fd only writes, so the last byte is read through a descriptor of its own.
+    const int reader = ::open(PathToBytes(path).constData(),
+                              O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (reader < 0) return false;
+    char last = '\n';
+    const ssize_t got = ::pread(reader, &last, 1, size - 1);
+    ::close(reader);
+    return got == 1 && last != '\n';
+}
+
+}  // namespace
 
 QByteArray BatchReportLine(const BatchEntry& e) {
     QJsonObject line;
@@ -53,7 +73,9 @@
 }
 
 QString BatchReport::write(const BatchEntry& entry) {
-    const QByteArray line = BatchReportLine(entry);
+    QByteArray line = BatchReportLine(entry);
+    // Half a line, left by this run or another, must not spoil this one too.
+    if (EndsMidLine(fd_, path_)) line.prepend('\n');
     // One call: with O_APPEND the line lands whole at the end, whoever else
     // appends. A short write (a full disk) would leave half a line, which a
     // reader skips as bad JSON; it is said, not tried again.
